When an install started from the wizard is refused, the log file requested with /LOG= gets no reason from the wizard. A passive run just closes its dialog, so an administrator cannot tell a full disk from a bad destination path. Running out of memory while handing the choices to the elevated installer is equally silent. When the wizard does go ahead, it does not log what was chosen.

With a log open, the wizard should record why nothing was installed. Before an install it runs itself, it should record the destination, Start-menu folder, scope and components. Without a log, behaviour should stay as it is.

The wizard takes its decisions without writing any of them down. In `OnInstall`, when `installed` is false, a passive run calls `EndDialog` with `kPassiveRefused`, and any other run calls `UpdateSpace` and stays on the page. Neither branch writes to the install log. Whoever starts the program probably sees only a general failure and an exit code, which do not say which condition turned the choices down.

Several causes end in that one branch. `RunInstall` is documented to return false when `CanInstall` refuses the run, or when the destination is no full path or is too long. `Installable` is described as requiring a destination, room for the selection and something selected. These causes need different remedies: freeing disk space, correcting a `/D=` path, shortening it, or naming a component. An interactive user can at least look at the page, but a passive run has nobody in front of it, so the log is the natural place for the answer.

`InstallElevated` has a quieter version of the same gap. While it copies the names of the selected components into `choices.components`, a failed `Append` makes it return at once. From the user's side the click on Install simply has no effect. Running out of memory there is rare, but a log line costs little and explains an otherwise baffling result. I keep the return itself, because handing on an incomplete component list would be worse than stopping.

The third gap is on the successful side. `CommitChoices` stores the folder in `productPath`, appends the menu text to `productMenu` and sets the variables, but it records none of this. With a log from an interactive install, I would want to know what the user picked before reading the actions that follow. So once the variables are set, I write the destination, the Start-menu folder, whether the install is for the current user or every user, and the names of the selected components.

For the refusal I considered making `Installable` report its reason. That changes a member declared in the header, and the function probably also runs whenever the page refreshes its space line, where writing to the log would repeat the same message on each keystroke in the folder field. I prefer a file-local helper, `RefusalReason`, called only after a run has been refused. It tests the empty folder, the full path, the path limit, the free space and the selection. The price is that the conditions now stand in two places, so its comment names `Installable`; anyone who adds a condition there should add a reason here too.

Asking again after the refusal means the answer can differ from the first one. Disk space can be freed between the two checks. If every test then passes and a component is selected, the helper says that the choices pass on a second check, instead of blaming an empty selection wrongly. I also reread the folder from the dialog through `ItemText`, and I skip `FreeSpaceKb` for an empty folder, since there is no drive to ask about.

Two inputs show the difference. Take a passive run to `C:\App` with 51200 KB free and a selection that needs 204800 KB. Today the dialog ends with `kPassiveRefused` and this branch logs nothing. With the new lines it ends with the same value, but first the log receives "Nothing installed: the destination has 51200 KB free and the selection needs 204800 KB". If the destination is `Tools\App` instead, the text after the same prefix is "the destination is no full path: Tools\App", whatever the disk holds, because the path is tested before the space.

All of this happens only when `Log().IsOpen()` is true. That matters beyond saving a write, because `RequiredSpaceKb` may have to measure folders, and a passive run without a log should not pay for that just before closing. `CommitChoices` returns early for the same reason, after all its real work is done. I rely on `Write` ending each line by itself, which fits the description of the log as written line by line but still has to be checked.

I leave the elevated path alone once the choices are complete. The elevated installer writes the requested log itself, and `ElevatedRun::Run` already logs a line when the prompt is refused or nothing can be started. An extra line from this process would either be replaced or repeat that one. The memory failure is different, because it returns before `ElevatedRun::Run` is reached, so this process is still the one to report it.

Tests should pin down the reason for a relative path, for a path that is too long, for too little space with both figures, and for an empty selection, each in a passive run with a log, and check that the dialog still ends with `kPassiveRefused`. One test with two selected components and one unselected should find the two names joined by a comma and a blank, and the third name absent. A run without a log should behave as it does today.

@@ -108,6 +108,37 @@
   stream->left -= count;
   *given = LONG(count);
   return 0;
+}
+
+// The selected components' names for the install log, listed in the wizard or not.
+Text SelectedNames(const List<Component>& components) {
+  Text names;
+  for (uint32_t i = 0; i < components.Count(); ++i) {
+    if (!components[i].selected) continue;
+    if (!names.Empty()) names.Append(", ");
+    names.Append(components[i].name);
+  }
+  return names;
+}
+
+// Why the choices were refused, for the install log: the conditions of Installable, one by one.
+Text RefusalReason(const InstallEngine& engine, const List<Component>& components, const Text& folder,
+                   uint32_t freeKb, uint32_t requiredKb) {
+  if (folder.Empty()) return "no destination is given";
+  if (!IsFullPath(folder)) return Text("the destination is no full path: ") + folder;
+  if (!engine.FitsPathLimit(folder)) return Text("the destination path is too long: ") + folder;
+  if (freeKb < requiredKb) {
+    Text reason("the destination has ");
+    reason.AppendDecimal(freeKb);
+    reason.Append(" KB free and the selection needs ");
+    reason.AppendDecimal(requiredKb);
+    reason.Append(" KB");
+    return reason;
+  }
+  // What stood in the way may be gone by now, such as a disk that was full for a moment.
+  for (uint32_t i = 0; i < components.Count(); ++i)
+    if (components[i].selected) return "the choices were refused, but pass on a second check";
+  return "no component is selected";
 }
 
 // Opens the folder browser on the destination the user has so far.
@@ -363,6 +394,13 @@
     installed = RunInstall();
   }
   if (!installed) {
+    // Sizing the selection once more can take a while: only for a log that is open.
+    if (Log().IsOpen()) {
+      Text folder = ItemText(IDC_FOLDER, kPathLimit);
+      uint32_t free = folder.Empty() ? 0 : FreeSpaceKb(folder);
+      Log().Write(Text("Nothing installed: ") +
+                  RefusalReason(*this, components, folder, free, RequiredSpaceKb()));
+    }
     // A passive run has no user to change the choices.
     if (passive_) {
       EndDialog(window_, kPassiveRefused);
@@ -389,7 +427,11 @@
   for (uint32_t i = 0; i < components.Count(); ++i) {
     if (!components[i].listed) continue;
     choices.hasComponents = true;
-    if (components[i].selected && !choices.components.Append(components[i].name)) return;
+    if (components[i].selected && !choices.components.Append(components[i].name)) {
+      // No elevated installer runs, so the log is still this one's to write.
+      if (Log().IsOpen()) Log().Write("Nothing installed: no memory to hand on the selected components");
+      return;
+    }
   }
   choices.logPath = Log().Path();
   // The elevated installer shows its own progress window in place of this one.
@@ -725,6 +767,13 @@
   menu.TrimLeft('\\');
   productMenu.Append(menu);
   SetVariable("ProductMenu", productMenu);
+  // The log names the choices ahead of the actions that follow from them.
+  InstallLog& log = Log();
+  if (!log.IsOpen()) return;
+  log.Write(Text("Destination: ") + productPath);
+  log.Write(Text("Start-menu folder: ") + productMenu);
+  log.Write(Text("Install for: ") + (PerUser() ? "the current user" : "every user"));
+  log.Write(Text("Components: ") + SelectedNames(components));
 }
 
 // Progress.
